An EC key that names its curve but carries no key size gets an attestation record without a size in the hardware-enforced list. A verifier then has to work the size out from the curve itself. When the curve is one whose size the attestation code already knows, the record should state that size. The key's own parameters should not change because of it.

The EC handling in build_attestation_record() works in one direction only. attest_add_ec_curve() returns 0 as soon as the key has exactly one KM_TAG_EC_CURVE, without looking at whether KM_TAG_KEY_SIZE is there too. When the curve is missing, it is derived from the size, but nothing handles the opposite case. fill_lists() then works from the key's parameters, so a key described by its curve alone most likely ends up with an empty key_size in the record. The kCurves table already pairs every size with its curve, so the missing value can be looked up there.

The obvious mirror image would be to add KM_TAG_KEY_SIZE to key_par before fill_lists(), as the curve step does with the curve. I don't want that, because build_attestation_record() is called with ctx->key->par, the key's live parameter set. An extra tag there could show up wherever that set is used later, possibly in the stored key. Writing straight into desc->tee_enforced->key_size gives the verifier the same information and changes only the record. This is also why the new step runs after fill_lists() and takes key_par as const. km_ASN1_INTEGER_assign() suits the job, because it creates the integer when the field is empty and sets it in place otherwise.

Take an EC key with curve 1 and no size. Today the curve step returns 0 and no later step in the chain is there to supply a size. With the new step, the lookup of curve 1 in kCurves gives 256, and that goes into key_size. A key with curve 3 and no size gets 521 in the same way. For a key with size 256 and no curve, the curve step still adds curve 1, and the size step then sees that a size exists and does nothing.

The new step should act only when the size is truly absent, so any count other than 0 from km_get_tag(), including a failed lookup, leaves the record as the list step made it. A curve outside the table must not become an error, since such a key passes the curve step today; its record simply goes out without a size. The one new failure is running out of memory while creating the integer. It is logged and ends in KM_ERROR_INVALID_INPUT_LENGTH like any other failed step. Keys of other algorithms skip the step, using the same condition that already guards the curve step.

A test should build a record for an EC key with only a curve and check that key_size in tee_enforced holds the matching size, while the key's set still has no KM_TAG_KEY_SIZE. Two more cases are worth pinning down: a key that carries its own size keeps that value, and a curve missing from kCurves still gives a record, with key_size left empty. The comment that lists the order of the steps also has to name the new one, and the comment on the table should say what happens to an unknown curve.

@@ -22,9 +22,10 @@
 
 // Builds the key-description record of an attestation certificate from the key's parameters and
 // the attestation request. build_attestation_record() runs the steps in a fixed order: versions
-// and challenge, a missing EC curve, the authorization lists with the root of trust, then the
-// optional unique id. The curve step writes into the key's own parameter set, which the list step
-// reads afterwards, so the two cannot be swapped. Each step reports plain success or failure, and
+// and challenge, a missing EC curve, the authorization lists with the root of trust, a missing EC
+// key size, then the optional unique id. The curve step writes into the key's own parameter set,
+// which the list step reads afterwards, so the two cannot be swapped. The size step writes into the
+// hardware-enforced list once it is filled. Each step reports plain success or failure, and
 // a failure frees the whole record. The unique id is a truncated HMAC under a key obtained from
 // the TEE.
 constexpr uint32_t kAttestationVersion = 200;
@@ -39,7 +40,7 @@
     uint32_t curve;
 };
 // Key size in bits to curve value: 256 gives 1, 521 gives 3. A size outside the table makes
-// attest_add_ec_curve() fail.
+// attest_add_ec_curve() fail; for a curve outside it attest_set_ec_key_size() sets nothing.
 constexpr curve_of_size kCurves[] = {{224, 0}, {256, 1}, {384, 2}, {521, 3}};
 
 // The new value is made before the old one is freed, so a failed allocation leaves the field as it
@@ -81,6 +82,23 @@
         KM_LOGE("%sSet value of attest_challenge failed");
         return -1;
     }
+    return 0;
+}
+
+// The record of an EC key that has a curve but no size gets the size of that curve. Only the record
+// is filled in: the key's own parameters stay as they are.
+int attest_set_ec_key_size(KM_KEY_DESCRIPTION* desc, const km_stack* key_par) {
+    // Whatever the list step made of a size the key does carry is left alone.
+    if (km_get_tag(key_par, KM_TAG_KEY_SIZE, 0, nullptr) != 0) return 0;
+    uint32_t curve = 0;
+    if (km_get_tag(key_par, KM_TAG_EC_CURVE, 0, &curve) != 1) return 0;
+    for (const curve_of_size& c : kCurves) {
+        if (c.curve != curve) continue;
+        if (km_ASN1_INTEGER_assign(&desc->tee_enforced->key_size, c.size)) return 0;
+        KM_LOGE("%sfailed to set the key size of the curve");
+        return -1;
+    }
+    // A curve outside the table is no error: the record goes out without a size.
     return 0;
 }
 
@@ -240,10 +258,13 @@
                              KM_KEY_DESCRIPTION** out) {
     KM_KEY_DESCRIPTION* desc = KM_KEY_DESCRIPTION_new();
     // The chain stops at the first failure, and the curve step comes before fill_lists() so that a
-    // derived curve reaches the authorization list.
+    // derived curve reaches the authorization list. The size step comes after it, as it completes
+    // that list.
     bool ok = desc && set_versions_and_challenge(desc, attest_par) == 0 &&
               (algorithm != KM_ALGORITHM_EC || attest_add_ec_curve(key_par) == 0) &&
-              fill_lists(desc, key_par, attest_par) == 0 && swd_attest_set_uniq_id(desc, key_par, attest_par) == 0;
+              fill_lists(desc, key_par, attest_par) == 0 &&
+              (algorithm != KM_ALGORITHM_EC || attest_set_ec_key_size(desc, key_par) == 0) &&
+              swd_attest_set_uniq_id(desc, key_par, attest_par) == 0;
     if (!ok) {
         KM_KEY_DESCRIPTION_free(desc);
         // Whatever step failed, the caller sees this one code; the log tells most of them apart.
